The instruction set chosen in prepare() only speeds up the output stage while its gains stand still. As soon as the mix, the warmth or the output level is moved, the whole chunk is mixed one sample at a time, with a sine and a cosine per sample even when the mix knob is at rest. Automation is thus the most expensive case, just when the rest of the plugin is busy too. The moving case should use the chosen instruction set as well. For finite audio, the output must stay bit for bit what it is today, in mono and stereo, at any chunk length.

While any of the three ramps moves, process() runs a plain loop over the chunk. For each sample it advances mixSmoothed, outputGainSmoothed and wetCompSmoothed, takes std::sin and std::cos of the mix, and calls mixed() once per channel. The batch versions mixBaseline(), mixWide() and mixWidest() exist, but they take one float per gain, so they cannot serve a chunk whose gains change from sample to sample. The VectorLevel that prepare() receives therefore has no effect in this branch.

That matters because the ramps are not rare. The class description gives every gain a ramp of 50 ms, which is 2400 samples at 48 kHz, and under continuous automation a new target probably arrives before the last ramp has ended. The stage then stays in the slow branch for as long as the automation runs.

The loop really contains two kinds of work. Advancing a linear ramp is serial by nature, because each value comes from the one before. Scaling the echo, limiting it, adding the dry signal and applying the output gain is independent per sample, and it is done once per channel. Only the first kind has to stay scalar, so I separate the two: first the gains of a run of samples go into small arrays, then the batch code mixes each channel with those arrays.

The arithmetic should stay in one place. I could write a second family of batch functions for moving gains, but then the limiter's shortcut and the leftover loop would exist twice and could drift apart. Instead, mixBatches() becomes a template over the type of its gains. A float means a gain that stands still, and a pointer to floats means one value per sample. Two small overloaded helpers, gainsFrom() and gainAt(), hide the difference: for a float they return it unchanged, and for a pointer they load W values or read one.

The settled path keeps its present expression this way. With a float, gainsFrom() returns the same scalar that multiplies the batch today. OutputStage::mix() keeps its signature, which the tests call directly, and simply forwards to mixAtLevel(), which now holds the choice between the three versions. mixOneByOne() remains the plain scalar reference for those tests.

The wide functions keep their KASMO_WIDE and KASMO_WIDEST marks as templates, and they still end with KASMO_LEAVE_WIDE(). The gain loads for 8 and 16 lanes happen in helpers marked KASMO_INLINE, so they are compiled into the marked function, just like batch::load() today. No wide vector crosses a normal call, because the functions that are really called only take pointers, floats and an int.

The arrays need a fixed size, since this runs on the audio thread and must not allocate. I choose 64 samples, which makes three arrays of 64 floats on the stack. 64 is a multiple of widestBatch, so a full run leaves no samples over at any width, and a static_assert keeps that true if someone changes the number. Filling a run of this length before reading it back also keeps most vector loads away from the scalar stores that have just written the same memory.

GainRun::advance() fills one run. It calls getNextValue() once per sample on the compensation and on the output gain, and also on the mix if the mix is moving. If the mix is at rest at the start of a run, getNextValue() would only return the settled value again, so the sine and cosine are taken once for the run. If the mix settles in the middle of a run, the remaining samples still compute the sine and cosine of the target, which is a little wasteful but gives the same values.

Stereo needs care, because advancing the ramps separately for each channel would halve their length and give the channels different gains. In the new loop advance() runs once per run, before either channel is mixed, and both channels then read the same arrays. This keeps the rule that the present comment states, that each ramp advances once per sample whatever the number of channels.

Take a mono or stereo chunk of 100 samples in which only the output gain moves. Today the loop makes 100 passes and calls std::sin and std::cos 100 times each. With runs of 64 the chunk splits into 64 and 36 samples, so each of the two functions is called twice. At the avx512 level, each channel takes four batches of 16 for the first run, then two batches and four single samples for the second. At the baseline, batches of 4 cover both runs exactly.

The values themselves do not move. For an echo of 2, a dry sample of 0.5, a wet gain of 1, a dry gain of 0.5 and an output gain of 0.5, mixed() gives (0.25 + 1.482) times 0.5, about 0.866. In a batch the lane holds 2 after scaling, so largestOf() exceeds 1 and softLimit() turns it into the same 1.482. The lane then goes through the same multiplication, addition and multiplication. A neighbouring echo of 0.3 passes through the knee unchanged, because softLimit() keeps lanes at or below 1.

The promise of identical bits is for finite samples. With a NaN in a batch, the comparison inside largestOf() can lose a loud neighbour, and that neighbour would then miss the limiter. The settled mix already behaves this way, and a NaN at this point means that something upstream has failed, so I do not add a check to the hot loop for it.

Short chunks need no special case. A chunk of three samples makes one run of three, no batch fits, and the leftover loop handles all of them through mixed() with gainAt(). A chunk of zero samples does not enter the loop, so no ramp advances, as today. A ramp that ends partway through a chunk is also safe, since getNextValue() keeps returning the target afterwards.

The leftover loop also suggests a good test. Processing a ramp in chunks of one sample always takes the scalar path, so a test can compare that output with the same ramp processed in larger chunks, at each VectorLevel the machine has. It should cover one and two channels, lengths around 64 such as 63, 65 and 100, echoes above and below full scale, and a case in which only the output gain moves. The echo meter has to be left out of that comparison, because its steps depend on the chunk length. The opening comment of this file changes with the code, and the class description, which still says that the ramps need the loop of one sample at a time, deserves a follow-up in the header.

@@ -2,8 +2,9 @@
  * Turns a chunk of echoes into the finished output by adding the dry signal, with gains set by the
  * mix, the warmth and the output level. The rate must be set by prepare() first, then reset()
  * places the ramps, and each chunk calls setTargets() before process(). While a ramp moves,
- * process() works sample by sample; once all have settled it hands each channel to mix(), which
- * picks the batch width. Both paths apply the same law, so the switch between them makes no step
+ * process() works out the gains of a short run of samples, then mixes each channel with them; once
+ * all have settled, one set of gains serves the whole chunk. Both paths go through mixAtLevel(),
+ * which picks the batch width, and apply the same law, so the switch between them makes no step
  * in the sound. The meter follows at the end of process(), once per chunk.
  */
 #include "OutputStage.h"
@@ -35,49 +36,109 @@
     return (dry * dryGain + softLimit (echo * wetGain)) * gain;
 }
 
-/** mixOneByOne() over batches of W samples, in place. The limiter is the
+// While a ramp moves, the gains are worked out for this many samples at a time: a multiple of the
+// widest batch, so that only the last run of a chunk can leave samples over.
+constexpr int rampRunLength = 64;
+static_assert (rampRunLength % widestBatch == 0, "a full run must hold whole batches");
+
+using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** The gains of a run of samples while a ramp moves: one of each for every
+    sample, shared by the channels. */
+struct GainRun
+{
+    float wet[rampRunLength];
+    float dry[rampRunLength];
+    float output[rampRunLength];
+
+    /** Moves the ramps on by count samples (at most rampRunLength) and
+        keeps the gains they pass through. */
+    void advance (Ramp& mixRamp, Ramp& compRamp, Ramp& outputRamp, int count) noexcept
+    {
+        // A mix at rest needs its sine and cosine only once per run.
+        const auto mixMoves = mixRamp.isSmoothing();
+        auto m = mixRamp.getCurrentValue();
+        auto sine = std::sin (m * quarterTurn);
+        auto cosine = std::cos (m * quarterTurn);
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (mixMoves)
+            {
+                m = mixRamp.getNextValue();
+                sine = std::sin (m * quarterTurn);
+                cosine = std::cos (m * quarterTurn);
+            }
+
+            wet[i] = compRamp.getNextValue() * sine;
+            dry[i] = cosine;
+            output[i] = outputRamp.getNextValue();
+        }
+    }
+};
+
+/** The gain of sample i: a gain that stands still is one float for every
+    sample, a moving one has a value for each. */
+KASMO_INLINE float gainAt (float gain, int) noexcept { return gain; }
+KASMO_INLINE float gainAt (const float* gains, int i) noexcept { return gains[i]; }
+
+/** gainAt() for the W samples from i on, as the factor of their batch. */
+template <int W>
+KASMO_INLINE float gainsFrom (float gain, int) noexcept { return gain; }
+
+template <int W>
+KASMO_INLINE Batch<W> gainsFrom (const float* gains, int i) noexcept { return batch::load<W> (gains + i); }
+
+/** mixed() over batches of W samples, in place, with gains that stand still
+    (floats) or move (pointers to one value per sample). The limiter is the
     identity up to full scale: a batch that never reaches it skips the knee. */
-template <int W>
-KASMO_INLINE void mixBatches (float* echoes, const float* dry, int numSamples, float wetGain, float dryGain, float gain) noexcept
+template <int W, typename Gain>
+KASMO_INLINE void mixBatches (float* echoes, const float* dry, int numSamples, Gain wetGain, Gain dryGain, Gain gain) noexcept
 {
     int i = 0;
     for (; i + W <= numSamples; i += W)
     {
-        auto echo = batch::load<W> (echoes + i) * wetGain;
+        auto echo = batch::load<W> (echoes + i) * gainsFrom<W> (wetGain, i);
         // One loud lane sends the whole batch through the knee, but softLimit() returns lanes at
         // or below 1 unchanged, so the neighbours keep their values.
         if (batch::largestOf<W> (lanes::abs (echo)) > 1.0f)
             echo = softLimit (echo);
-        batch::store<W> (echoes + i, (batch::load<W> (dry + i) * dryGain + echo) * gain);
+        const auto sum = batch::load<W> (dry + i) * gainsFrom<W> (dryGain, i) + echo;
+        batch::store<W> (echoes + i, sum * gainsFrom<W> (gain, i));
     }
 
     // The samples left over from the last full batch: with 10 samples and W = 4, these are 8 and
     // 9.
     for (; i < numSamples; ++i)
-        echoes[i] = mixed (echoes[i], dry[i], wetGain, dryGain, gain);
-}
-
-void mixBaseline (float* echoes, const float* dry, int numSamples, float wetGain, float dryGain, float gain) noexcept
+        echoes[i] = mixed (echoes[i], dry[i], gainAt (wetGain, i), gainAt (dryGain, i), gainAt (gain, i));
+}
+
+template <typename Gain>
+void mixBaseline (float* echoes, const float* dry, int numSamples, Gain wetGain, Gain dryGain, Gain gain) noexcept
 {
     mixBatches<4> (echoes, dry, numSamples, wetGain, dryGain, gain);
 }
 
 #if KASMO_WIDE_VECTORS
-KASMO_WIDE void mixWide (float* echoes, const float* dry, int numSamples, float wetGain, float dryGain, float gain) noexcept
+template <typename Gain>
+KASMO_WIDE void mixWide (float* echoes, const float* dry, int numSamples, Gain wetGain, Gain dryGain, Gain gain) noexcept
 {
     mixBatches<8> (echoes, dry, numSamples, wetGain, dryGain, gain);
     KASMO_LEAVE_WIDE();
 }
 
-KASMO_WIDEST void mixWidest (float* echoes, const float* dry, int numSamples, float wetGain, float dryGain, float gain) noexcept
+template <typename Gain>
+KASMO_WIDEST void mixWidest (float* echoes, const float* dry, int numSamples, Gain wetGain, Gain dryGain, Gain gain) noexcept
 {
     mixBatches<16> (echoes, dry, numSamples, wetGain, dryGain, gain);
     KASMO_LEAVE_WIDE();
 }
 #endif
-} // namespace
-
-void OutputStage::mix (VectorLevel level, float* echoes, const float* dry, int numSamples, float wetGain, float dryGain, float gain) noexcept
+
+/** One channel in batches of the given instruction set, with gains that
+    stand still or move, as mixBatches() takes them. */
+template <typename Gain>
+void mixAtLevel (VectorLevel level, float* echoes, const float* dry, int numSamples, Gain wetGain, Gain dryGain, Gain gain) noexcept
 {
 #if KASMO_WIDE_VECTORS
     if (level == VectorLevel::avx512)
@@ -89,6 +150,12 @@
 #endif
     mixBaseline (echoes, dry, numSamples, wetGain, dryGain, gain);
 }
+} // namespace
+
+void OutputStage::mix (VectorLevel level, float* echoes, const float* dry, int numSamples, float wetGain, float dryGain, float gain) noexcept
+{
+    mixAtLevel (level, echoes, dry, numSamples, wetGain, dryGain, gain);
+}
 
 void OutputStage::mixOneByOne (float* echoes, const float* dry, int numSamples, float wetGain, float dryGain, float gain) noexcept
 {
@@ -146,17 +213,17 @@
 
     if (mixSmoothed.isSmoothing() || outputGainSmoothed.isSmoothing() || wetCompSmoothed.isSmoothing())
     {
-        for (int i = 0; i < n; ++i)
+        GainRun gains;
+        for (int start = 0; start < n; start += rampRunLength)
         {
-            // Each ramp advances once per sample, outside the channel branch, so both channels get
-            // the same gains and the ramps keep their length in stereo.
-            const auto m = mixSmoothed.getNextValue();
-            const auto gain = outputGainSmoothed.getNextValue();
-            const auto wetGain = wetCompSmoothed.getNextValue() * std::sin (m * quarterTurn);
-            const auto dryW = std::cos (m * quarterTurn);
-            out0[i] = mixed (out0[i], dry0[i], wetGain, dryW, gain);
+            // Each ramp advances once per sample, before either channel is mixed, so both channels
+            // get the same gains and the ramps keep their length in stereo.
+            const auto length = juce::jmin (rampRunLength, n - start);
+            gains.advance (mixSmoothed, wetCompSmoothed, outputGainSmoothed, length);
+
+            mixAtLevel (vectorLevel, out0 + start, dry0 + start, length, gains.wet, gains.dry, gains.output);
             if (out1 != nullptr)
-                out1[i] = mixed (out1[i], dry1[i], wetGain, dryW, gain);
+                mixAtLevel (vectorLevel, out1 + start, dry1 + start, length, gains.wet, gains.dry, gains.output);
         }
     }
     else
